Several row building tests accept results that their own comments call wrong. The row softness test holds ordinary gamma values to the coarse tolerance that only the subnormal damper needs. A waiting constraint is described as softened, but its softness goes unchecked. The same holds for a given row's gamma, the bounds of unrelaxed rows, an unsolved body in slot 0, the angular parts of a ball joint's point rows, and the turning term of a joint's pull. Tension stiffness failures also do not say which case broke. Please tighten these checks so that wrong rows fail, without loosening any existing check.

These tests exist to pin down the shared row pieces that the joint tests do not reach, so a check that passes on a wrong row defeats their purpose. The problem is in the test logic, not in the builders: several comments state a result that the assertions below them either do not look at or compare too loosely. I want each of those statements to be something the test can fail on.

The clearest case is the softness table. Gamma is compared with a tolerance of 1e-3 times its expected value, and the comment justifies that only for the pure damper, whose gamma is subnormal. The tolerance nevertheless applies to every case. For the first position row the expected gamma is 0.5, so a result of 0.5004 passes today because the allowed error is 5e-4. Epsilon in the same loop is held to 1e-12 relative.

I choose the tolerance from the expected value: 1e-3 when it is below DBL_MIN, 1e-12 otherwise. For 0.5 the allowed error becomes 5e-13, and 0.5004 fails. The damper keeps exactly the tolerance it has. A gamma of zero still gets a tolerance of zero on either branch, so the rigid and velocity cases are unaffected. I prefer this to a tolerance column in the table, because the reason for the exception is a property of the number itself.

In the relaxation test, row 1 has its softness given by the builder and is also marked relaxed. The present lines check its epsilon and its lower bound, which shows that part of the relaxation is ignored, but they never read its gamma. The relaxation has zero damping and would give a gamma of 1.0, where the builder gave 0.25. A finish step that kept the given epsilon but overwrote gamma would go unnoticed, so I compare gamma with 0.25 and the upper bound with its 20.0.

Rows 2 and 3 are not relaxed and start with open bounds, yet nothing confirms that the bounds are still open afterwards. The force limits of neighbouring relaxed rows are the sort of value that an indexing slip would spread, so I check both bounds of both rows against DBL_MAX.

The waiting constraint is a plain mismatch between comment and code. The comment says that its rows are softened but not appended, and the assertions cover only the second half: a return value of 0 and zero counts. If the finish returned as soon as it saw gflag, the test would still pass. The documented order of the finishing step puts the softness before the gflag return, so the check is well founded.

One default row would be enough to show that softening happens, but I add a relaxed row as well, because it takes the other branch and also narrows its bounds. With compliance 1e-3, zero damping and the scene's step of 0.01, its epsilon is 10 and its gamma is 1. A lower force limit of -0.5 narrows the row's lower bound from -1, while the unbounded upper limit leaves 1 in place. I set all the relaxation members the row uses explicitly, so the expectation does not lean on what a reset stores. The values are read through the build's view, since nothing has been appended.

The kinematic test places the unsolved body in slot 1 only. The rule in the framework speaks of any slot whose velocity is known, and slot 0 differs in one way that matters: its linear Jacobian is plus identity instead of minus identity. A finishing step that looked only at slot 1, or one that used a fixed sign, passes now.

I run the same scene with the kinematic or frozen body in each slot, which makes four runs. The joint point and the body positions do not change, so the body's lever arm is (-0.5, 0, 0) either way and its point at the joint moves at (0.5, -3.5, 0.25). In slot 1 the velocity terms are those numbers, as they are now; in slot 0 they are (-0.5, 3.5, -0.25). The frozen runs expect zero in both slots. A trace names the slot and the kind of body, because a bare row index would no longer identify the failing run.

For the angular parts of the point rows I add a separate test with the joint closed. The existing ball joint test probably covers the linear parts well, but an open joint raises the question of which attachment point each arm should end at, and I do not want to settle that in passing. With both attachments at one world point the arms are unambiguous: (0.5, -0.25, 0.75) for slot 0 and (-0.5, -0.5, 0.25) for slot 1.

The expected angular part is r0 x e_j for slot 0 and its negative counterpart, -(r1 x e_j), for slot 1. For row 0 that gives (0, 0.75, 0.25) on slot 0 and (0, -0.25, -0.5) on slot 1. I write the cross product with cyclic indices, so that every component is compared, including the one along the row's own axis, which must be zero. The coordinates are exact in binary, so a tolerance of 1e-15 is enough.

The tension stiffness test has two weaknesses. Its trace prints the pull, but three cases share 5.0 and three share 0.0, so a failure cannot be tied to a row of the table. Turning the trailing comments into names solves that. It also never passes the optional lineTurn argument, although the function is documented to add the stiffness times that rate to the body's tensionTurn.

I keep the two calls per case, since they check that pulls add up, and pass the line's turning rate only to the second. The stiffness must then still be twice that of one pull, while tensionTurn must be that of one pull alone. For a pull of 5 along z and a rate of (1, -2, 3) the expected turn is (5, -10, 0), because the component along the arm drops out. Passing the rate to both calls would hide an error in which a call without a rate contributes something.

A push, a zero arm and a force that is not finite add no stiffness, so the turning term must stay zero in those cases too, and the same formula covers them without a special branch. No production behaviour changes, and each existing comparison stays at least as strict as it is. All the new expectations come from documented rules and simple geometry, so I expect the present program to meet them; running the suite still has to confirm it.

@@ -41,8 +41,10 @@
             EXPECT_TRUE(std::isinf(e) && e > 0) << c.k;
         else
             EXPECT_NEAR(e, c.epsilon, 1e-12 * c.epsilon) << c.k << " " << c.b;
-        // (the damper's gamma is subnormal: a few digits only)
-        EXPECT_NEAR(g, c.gamma, 1e-3 * c.gamma) << c.k << " " << c.b;
+        // (the damper's gamma is subnormal: a few digits only; the others are
+        // held as closely as epsilon)
+        const double digits = c.gamma < DBL_MIN ? 1e-3 : 1e-12;
+        EXPECT_NEAR(g, c.gamma, digits * c.gamma) << c.k << " " << c.b;
     }
 }
 
@@ -107,7 +109,13 @@
     EXPECT_EQ(in->lo[0], -5.0);   // max(-10, -5)
     EXPECT_EQ(in->hi[0], 20.0);   // min(20, 50)
     EXPECT_EQ(in->epsilon[1], 1.0); // given softness ignores the relaxation...
+    EXPECT_EQ(in->gamma[1], 0.25);
     EXPECT_EQ(in->lo[1], -10.0);    // ...and its force limits
+    EXPECT_EQ(in->hi[1], 20.0);
+    for (int r : {2, 3}) { // not relaxed: the bounds stay open
+        EXPECT_EQ(in->lo[r], -DBL_MAX) << r;
+        EXPECT_EQ(in->hi[r], DBL_MAX) << r;
+    }
     EXPECT_EQ(in->epsilon[2], p.linearPositionEpsilon);
     EXPECT_EQ(in->gamma[2], p.linearPositionGamma);
     EXPECT_EQ(in->epsilon[3], p.linearPositionEpsilon); // raised to the floor
@@ -129,19 +137,36 @@
         // A constraint still waiting (gflag set) has its rows softened but
         // not appended.
         FinishScene s;
+        LokdBclHeader &h = s.c->bclH;
+        h.rowRelaxed[1] = 1;
+        h.rowCompliance[1] = 1e-3;
+        h.rowDamping[1] = 0.0;
+        h.rowMinForce[1] = -0.5;
+        h.rowMaxForce[1] = DBL_MAX;
         s.row(0, -1.0, 1.0);
-        s.c->bclH.gflag = 1;
+        s.row(1, -1.0, 1.0);
+        h.gflag = 1;
         EXPECT_EQ(KdtBclBuildFinish(&s.b), 0);
         EXPECT_EQ(s.part.input->num_rows, 0);
         EXPECT_EQ(s.part.input->num_constraints, 0);
+        // Row 0 has the default softness, row 1 its relaxation and limits.
+        EXPECT_EQ(s.b.view.epsilon[0], s.params.linearPositionEpsilon);
+        EXPECT_EQ(s.b.view.gamma[0], s.params.linearPositionGamma);
+        EXPECT_DOUBLE_EQ(s.b.view.epsilon[1], 1e-3 / (s.h * s.h));
+        EXPECT_EQ(s.b.view.gamma[1], 1.0);
+        EXPECT_EQ(s.b.view.lo[1], -0.5);
+        EXPECT_EQ(s.b.view.hi[1], 1.0);
     }
 }
 
 TEST(FinishConstraint, KinematicBodyMovesTheVelocityTermsFrozenOneDoesNot)
 {
-    // Slot 1 holds a body the solver does not move. Kinematic (velocity
-    // known): c -= J1 v1. Frozen (no velocity): c unchanged.
-    for (bool kinematic : {true, false}) {
+    // Slot i, 0 or 1, holds a body the solver does not move. Kinematic
+    // (velocity known): c -= Ji vi. Frozen (no velocity): c unchanged.
+    for (int run = 0; run < 4; ++run) {
+        const int slot = run / 2;
+        const bool kinematic = run % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "slot " << slot << (kinematic ? ", kinematic" : ", frozen"));
         Scene s;
         LokdBodyID a = s.addBody(1.0, 0.1, 0.0, 0.0, 0.0);
         LokdBodyID k = s.addBody(1.0, 0.1, 1.0, 0.0, 0.0);
@@ -151,18 +176,21 @@
             KdtBodyKinematic(k);
         else
             KdtBodyFreeze(k);
-        LokdConstraintID c = s.add(KdtBSJointCreate(s.world), a, k, [](LokdConstraintID j) {
+        LokdBodyID b0 = slot == 0 ? k : a, b1 = slot == 0 ? a : k;
+        LokdConstraintID c = s.add(KdtBSJointCreate(s.world), b0, b1, [](LokdConstraintID j) {
             KdtConstraintSetPosition(j, 0.5, 0.0, 0.0);
         });
-        ASSERT_EQ(c->bclH.solverBody[1], nullptr);
-        ASSERT_EQ(c->bclH.bodyVelocity[1] != nullptr, kinematic);
+        ASSERT_EQ(c->bclH.solverBody[slot], nullptr);
+        ASSERT_EQ(c->bclH.bodyVelocity[slot] != nullptr, kinematic);
         s.pack();
         ASSERT_EQ(s.rowCount[0], 3);
-        // World-axis rows: J1 = (-e_j, -(r1 x e_j)), r1 = (-0.5, 0, 0); the
-        // point of k at the joint moves at v + w x r1 = (0.5, -3.5, 0.25).
+        // World-axis rows: J0 = (e_j, r0 x e_j), J1 = (-e_j, -(r1 x e_j)); in
+        // either slot k's arm is r = (-0.5, 0, 0) and its point at the joint
+        // moves at v + w x r = (0.5, -3.5, 0.25).
         const double pointVelocity[3] = {0.5, -2.0 - 1.5, 0.25};
+        const double sign = slot == 0 ? -1.0 : 1.0;
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(s.part.input->c[j], kinematic ? pointVelocity[j] : 0.0, 1e-12) << j;
+            EXPECT_NEAR(s.part.input->c[j], kinematic ? sign * pointVelocity[j] : 0.0, 1e-12) << j;
     }
 }
 
@@ -193,6 +221,32 @@
     (void)c;
 }
 
+TEST(GeometricRows, PointRowsTurnEachBodyByItsArm)
+{
+    // The angular parts of a closed ball joint's rows: r0 x e_j for slot 0,
+    // -(r1 x e_j) for slot 1, the arms from each centre of mass to the joint.
+    Scene s;
+    LokdBodyID a = s.addBody(1.0, 0.1, 0.0, 0.0, 0.0);
+    LokdBodyID b = s.addBody(1.0, 0.1, 1.0, 0.25, 0.5);
+    s.add(KdtBSJointCreate(s.world), a, b, [](LokdConstraintID j) {
+        KdtConstraintSetPosition(j, 0.5, -0.25, 0.75);
+    });
+    s.pack();
+    ASSERT_EQ(s.rowCount[0], 3);
+    const double arms[2][3] = {{0.5, -0.25, 0.75}, {-0.5, -0.5, 0.25}};
+    for (int slot = 0; slot < 2; ++slot) {
+        const double *r = arms[slot];
+        const double sign = slot == 0 ? 1.0 : -1.0;
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3, l = (j + 2) % 3;
+            const double *angular = s.part.input->block_jacobian[slot] + 6 * j + 3;
+            EXPECT_NEAR(angular[j], 0.0, 1e-15) << slot << j;
+            EXPECT_NEAR(angular[k], sign * r[l], 1e-15) << slot << j;
+            EXPECT_NEAR(angular[l], -sign * r[k], 1e-15) << slot << j;
+        }
+    }
+}
+
 TEST(GeometricRows, HingeAngularRowsLeaveTheThirdRowEmpty)
 {
     Scene s;
@@ -241,27 +295,35 @@
 TEST(TensionStiffness, PullAlongTheArmStiffensTurnsAcrossIt)
 {
     struct Case {
+        const char *name;
         KaVector3 arm, force;
         double pull;  // f.r, N m
     } cases[] = {
-        {{0, 0, 0.5}, {0, 0, 10}, 5.0},     // pure pull along z
-        {{0, 0, 0.5}, {3, 0, 10}, 5.0},     // a sideways part adds nothing
-        {{0.3, 0.4, 0}, {6, 8, 0}, 5.0},    // an oblique arm
-        {{0, 0, 0.5}, {0, 0, -10}, 0.0},    // a push
-        {{0, 0, 0}, {0, 0, 10}, 0.0},       // no arm
-        {{0, 0, 0.5}, {0, 0, std::numeric_limits<double>::quiet_NaN()}, 0.0},  // no usable force
+        {"pure pull along z", {0, 0, 0.5}, {0, 0, 10}, 5.0},
+        {"a sideways part adds nothing", {0, 0, 0.5}, {3, 0, 10}, 5.0},
+        {"an oblique arm", {0.3, 0.4, 0}, {6, 8, 0}, 5.0},
+        {"a push", {0, 0, 0.5}, {0, 0, -10}, 0.0},
+        {"no arm", {0, 0, 0}, {0, 0, 10}, 0.0},
+        {"no usable force", {0, 0, 0.5}, {0, 0, std::numeric_limits<double>::quiet_NaN()}, 0.0},
     };
+    const KaVector3 lineTurn = {1.0, -2.0, 3.0};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pull);
+        SCOPED_TRACE(c.name);
+        // Two equal pulls, the line of the second one turning: twice the
+        // stiffness K of one pull, and a tensionTurn of K lineTurn once.
         KdtKorBody body = {};
         KdtBclAddTensionStiffness(&body, c.arm, c.force);
-        KdtBclAddTensionStiffness(&body, c.arm, c.force);
+        KdtBclAddTensionStiffness(&body, c.arm, c.force, lineTurn);
         const double r2 = c.arm[0] * c.arm[0] + c.arm[1] * c.arm[1] + c.arm[2] * c.arm[2];
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            double turn = 0.0;
             for (int j = 0; j < 3; ++j) {
                 const double across = (i == j ? 1.0 : 0.0) - (r2 > 0 ? c.arm[i] * c.arm[j] / r2 : 0.0);
                 EXPECT_NEAR(body.tensionStiffness[i][j], 2 * c.pull * across, 1e-12) << i << j;
+                turn += c.pull * across * lineTurn[j];
             }
+            EXPECT_NEAR(body.tensionTurn[i], turn, 1e-12) << i;
+        }
     }
     const KaVector3 arm = {0, 0, 1}, force = {0, 0, 1};
     KdtBclAddTensionStiffness(nullptr, arm, force);  // no solver body: nothing to do
